The hybrid backend's full-disk tests open the backend with a sync interval of an hour, so the sync task's retry, which the comment at the top of the file promises, is never exercised. Setting and dropping expiries during a failing write-out is not covered either, nor is destroying the backend once there is room again. The test of repeated refusals should also confirm, after a reopen, that refused changes left nothing in the log. Please cover these cases, because a regression in any of them would lose data or leave a store refusing writes. Backend behaviour must not change.

The comment at the top of the file makes two promises: a failed write-out is retried by the sync task or an explicit flush, and a change that would overfill the buffer is refused before it touches the map. The fixture can only show half of the first promise. Its `open` takes a buffer size and fixes `sync_interval_secs` at 3600, so within a test's lifetime the periodic retry does not come round. If the sync task stopped retrying after its first failure, no test built on that fixture would notice.

The second promise has a gap as well. `HybridStorage` queues changes of expiries through the same buffer as changes of values: `set_with_expiry`, `set_without_expiry`, `set_expiry` and `clear_expiry` all log entries. A refusal that changed the expiry and only then returned the error would leave the running store and its log in disagreement. That deserves its own case.

The third gap is the end of the backend's life. The destructor is documented to write out what is pending, and after a full disk that is the last chance for changes that stayed in the map although the call reported an error. The case worth checking is the useful one, where room has come back before the destructor runs, so that I can reopen the directory and compare contents.

For the sync task I give `open` a second parameter, `sync_interval_secs`, with a default of 3600. Existing calls such as `open(2)` still configure an hour, while `open(2, 1)` configures one second. A separate fixture would duplicate the whole configuration for one number. Lowering the interval for every test would be worse, because a periodic retry would disturb the tests that count write attempts.

With a one-second interval, the test cannot assume which call fails first. The task may pick up `key0` while the writer is still on its way to `key1`, so a second set can succeed, fill the buffer or be refused, depending on timing. I therefore write `key0`, `key1` and so on until one set fails, with an upper bound of 100 sets. The buffer holds two entries and every write fails, so the loop should end after a handful of sets. The bound only stops a broken backend from looping forever.

After that the limit is lifted, and the test deliberately does not call `flush`. It repeats a set of `late` every 20 milliseconds until it is accepted. A refused writer does not retry the write-out, so the one thing that can make the store accept changes again is the sync task. I allow 30 seconds, which is generous for a one-second interval and keeps a slow machine from failing the test. Normally the wait should be about one interval.

Because the first failing call is open, so is the exact set of keys that stayed. Instead of guessing, I take `contents(*s)` once `late` is accepted, destroy the backend, reopen it and require the same map. That says what matters: whatever the running store shows is what a later open finds. One fixed check remains for `key0`, since it is the first change and finds an empty buffer.

For the expiry case I seed `seed` with value `0` and an expiry in the year 2100, so no clock can make it expire during the test. With a buffer of two entries, `a` is accepted and `b` fills the buffer and fails. Then each of the four expiry operations has to return that same error. The attempt counter must not move, which shows that they do not retry the write either. Afterwards `c` is absent, `seed` still reads `0` and its stored expiry is still `kAt`.

I choose arguments that would leave a mark if the refusal came too late. `set_without_expiry` tries to store `1` over `0`, `set_expiry` tries `kAt + 1`, and `clear_expiry` targets a key that really has an expiry. The last point matters because clearing an expiry that does not exist writes nothing, so it would prove nothing. Once the limit is lifted and a flush succeeds, setting `kAt + 1` has to work, and the reopened store has to report exactly that time.

In the destruction case the buffer is filled the same way, and then `close` has to fail while the limit is in force. A further set of `c` is still refused, so a failed `close` does not quietly drop the pending entries and accept new ones. With the limit lifted, the backend is destroyed without another explicit flush. The reopened store must hold `seed`, `a` and `b` with the values `0`, `1` and `2`, and nothing else.

Both of those tests need the step that fills a two-entry buffer, so I put it in a small fixture helper, `fill`, which returns the write error. It uses `EXPECT` rather than `ASSERT`, because a function that returns a value cannot use the fatal assertions. If the second set unexpectedly succeeds, the helper records a failure and returns a default `Error`, much as `open` reports a failure and returns null. The sync task test does not use it, because its timing makes the second set's outcome uncertain.

The new tests set the file size limit to exactly the current size of the log. Any append then fails at once, whatever the length of a line, so I do not depend on the log format. `FileSizeLimit` also restores the limit when it goes out of scope, and it is declared after the backend, so an assertion that ends a test early lifts the limit before the backend is destroyed. I use `SIG_IGN` where attempts are not counted. In the sync task test a count would mean little, since the task keeps adding attempts of its own.

The existing refusal test ends by reading `a`, `b` and `c0` after a reopen. That would still pass if a refused set of `c1` or a refused removal of `seed` had slipped into the log. I add that `seed` still reads `0` and that the total is 4 keys, namely `seed`, `a`, `b` and `c0`. The present checks stay as they are.

What remains is small. The file needs `<chrono>` and `<thread>` for the wait, and I include the containers it now names directly instead of relying on other headers for them. The comment at the top should also say that expiry changes are refused in the same way and that destruction writes out what is pending. The cost is probably a second or so of extra run time for the sync task test, which I accept, since a real tick of the task is the behaviour under test.

@@ -1,18 +1,25 @@
 // The hybrid buffer when its write-out keeps failing (disk full): retrying
 // the whole growing buffer in every writer would be quadratic I/O until
 // memory runs out. A failed write-out is retried by the sync task (or an
-// explicit flush); meanwhile a change that would take the buffer past
-// buffer_size is refused before it changes the map.
+// explicit flush, or the end of the backend); meanwhile a change that would
+// take the buffer past buffer_size, be it of a value or of an expiry, is
+// refused before it changes anything.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <signal.h>
+#include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include <zindo/runtime.h>
 
 #include "storage/hybrid_storage.h"
@@ -21,18 +28,29 @@
 namespace zindo {
 namespace {
 
+using testing_support::contents;
 using testing_support::ScratchDir;
 
 class HybridFullDiskTest : public ::testing::Test {
  protected:
-  std::unique_ptr<HybridStorage> open(uint64_t buffer_size) {
+  // The default interval keeps the sync task's periodic retry out of a test.
+  std::unique_ptr<HybridStorage> open(uint64_t buffer_size, uint64_t sync_interval_secs = 3600) {
     StorageConfig c;
     c.data_dir = dir_.str();
-    c.sync_interval_secs = 3600;
+    c.sync_interval_secs = sync_interval_secs;
     c.buffer_size = buffer_size;
     auto s = HybridStorage::open(c, runtime_);
     EXPECT_TRUE(s.ok()) << s.error().message();
     return s.ok() ? std::move(s).value() : nullptr;
+  }
+
+  // Fills a buffer of two entries that cannot be written out: "a" and "b"
+  // stay in the map, pending. Returns the write error.
+  static Error fill(HybridStorage& s) {
+    EXPECT_TRUE(s.set("a", "1").ok());
+    Status full = s.set("b", "2");
+    EXPECT_FALSE(full.ok());
+    return full.ok() ? Error() : full.error();
   }
 
   ScratchDir dir_;
@@ -138,6 +156,8 @@
   EXPECT_EQ(*again->get("a"), "1");
   EXPECT_EQ(*again->get("b"), "2");
   EXPECT_EQ(*again->get("c0"), "3");
+  EXPECT_EQ(*again->get("seed"), "0") << "a refused removal reached the log";
+  EXPECT_EQ(again->stats()->total_keys, 4u) << "a refused set reached the log";
 }
 
 // Megabytes of lines go out in several writes; when one fails part way,
@@ -175,5 +195,86 @@
   EXPECT_EQ(std::count(std::istreambuf_iterator<char>(log), {}, '\n'), kKeys + 3);
 }
 
+// Expiries are logged through the same buffer as values, so their changes
+// are refused the same way, and leave value and expiry as they were.
+TEST_F(HybridFullDiskTest, ExpiryChangesAreRefusedWhileTheWriteOutFails) {
+  using Expiries = std::vector<std::pair<std::string, uint64_t>>;
+  constexpr uint64_t kAt = 4'102'444'800'000;  // the year 2100
+  auto s = open(2);
+  ASSERT_TRUE(s->set_with_expiry("seed", "0", kAt).ok());
+  ASSERT_TRUE(s->flush().ok());
+
+  FileSizeLimit limit(std::filesystem::file_size(dir_.log()), count_oversize_write);
+  ASSERT_TRUE(limit.ok());
+  const Error full = fill(*s);
+  const int attempts = oversize_writes.load();
+  EXPECT_EQ(s->set_with_expiry("c", "3", kAt).error(), full);
+  EXPECT_EQ(s->set_without_expiry("seed", "1").error(), full);
+  EXPECT_EQ(s->set_expiry("seed", kAt + 1).error(), full);
+  EXPECT_EQ(s->clear_expiry("seed").error(), full);
+  EXPECT_EQ(oversize_writes.load(), attempts) << "writers retried the write-out";
+  EXPECT_EQ(*s->get("c"), std::nullopt);
+  EXPECT_EQ(*s->get("seed"), "0");
+  EXPECT_EQ(*s->stored_expiries(), (Expiries{{"seed", kAt}}));
+
+  ASSERT_TRUE(limit.lift());
+  ASSERT_TRUE(s->flush().ok()) << "room again";
+  ASSERT_TRUE(s->set_expiry("seed", kAt + 1).ok());
+  s.reset();
+  auto again = open(2);
+  EXPECT_EQ(*again->get("seed"), "0");
+  EXPECT_EQ(*again->get("c"), std::nullopt);
+  EXPECT_EQ(*again->stored_expiries(), (Expiries{{"seed", kAt + 1}}));
+}
+
+TEST_F(HybridFullDiskTest, DestructionWritesOutWhatIsPendingOnceThereIsRoom) {
+  auto s = open(2);
+  ASSERT_TRUE(s->set("seed", "0").ok());
+  ASSERT_TRUE(s->flush().ok());
+
+  FileSizeLimit limit(std::filesystem::file_size(dir_.log()), SIG_IGN);
+  ASSERT_TRUE(limit.ok());
+  EXPECT_EQ(fill(*s).detail(), "Failed to write to AOF file: File too large");
+  EXPECT_FALSE(s->close().ok());
+  EXPECT_FALSE(s->set("c", "3").ok()) << "a failed close keeps what is pending";
+
+  ASSERT_TRUE(limit.lift());
+  s.reset();
+  auto again = open(2);
+  EXPECT_EQ(contents(*again),
+            (std::map<std::string, std::string>{{"seed", "0"}, {"a", "1"}, {"b", "2"}}));
+}
+
+// Nobody flushes here: only the sync task can make the store take changes
+// again.
+TEST_F(HybridFullDiskTest, TheSyncTaskRetriesUntilThereIsRoom) {
+  auto s = open(2, 1);
+  ASSERT_TRUE(s->set("seed", "0").ok());
+  ASSERT_TRUE(s->flush().ok());
+
+  FileSizeLimit limit(std::filesystem::file_size(dir_.log()), SIG_IGN);
+  ASSERT_TRUE(limit.ok());
+  // The task may try a write-out between two sets, so which set is the
+  // first to fail is open.
+  int taken = 0;
+  while (taken < 100 && s->set("key" + std::to_string(taken), "1").ok()) ++taken;
+  ASSERT_LT(taken, 100) << "changes are taken without end";
+
+  ASSERT_TRUE(limit.lift());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool accepted = false;
+  while (!accepted && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    accepted = s->set("late", "2").ok();
+  }
+  ASSERT_TRUE(accepted) << "the sync task did not write out";
+
+  const auto held = contents(*s);
+  s.reset();
+  auto again = open(2);
+  EXPECT_EQ(*again->get("key0"), "1");
+  EXPECT_EQ(contents(*again), held);
+}
+
 }  // namespace
 }  // namespace zindo
